In the CFE and PGT reports, money columns show however many decimals the file sends. A coupon total sent as 150.0000 is printed with four decimals, although the last two are only padding. These columns should show such amounts with two decimals. This applies to coupon, item and tax amounts in CFE, and to coupon, condition, payment and cheque amounts in PGT. Quantities, rates, factors and unit prices must keep showing as sent, and column codes, titles and order must not change. The padding makes the coupon reports harder to read.

Each column in these tables is a `CampoListagem` with a code, a title, a type and an optional fourth member, `casas`. That member is the number of decimals an amount shows when the file sends more of them as zeros. Its default is -1, which means the amount appears exactly as sent. The money columns of the coupon table stop at the type, as in `{121, "Total a Pagar", V}`, so they all take that default. The payments table does the same with `{124, "Total a Pagar", V}` and its other amounts.

The cause is therefore in the data and not in the lookups. `V` makes a column right-aligned and summed, but it says nothing about decimals. A money column has to state its decimals separately, and these two reports never do. Money sent with four decimals is a case the `casas` member was declared for, so the means to handle it already exists and is simply not used here.

Take field 121 in CFE with the value 150.0000. At present the field has `casas` equal to -1, so the amount shows as 150.0000. With `casas` set to 2, the last two digits are surplus zeros and the same amount shows as 150.00. Field 302, "Pago", in PGT behaves the same way: 75.5000 appears in full today and becomes 75.50. An amount already sent as 75.50 has no surplus zeros, so it looks the same before and after.

I set the value column by column instead of making every `V` column mean two decimals. `V` only decides that a column is summed, and a summed column does not have to be money; a quantity can be summed too, and cutting its decimals to two would be a decision about something else. Changing the default in the struct would have the same flaw and would also reach text and number columns. An explicit 2 beside each amount keeps the choice visible in the row it affects.

In the coupon table the amounts fall into three groups. Fields 120 to 128 are the coupon's own amounts: received, due, change, discounts, surcharges and the item total. Fields 209 to 212, together with 214, are the item's discounts, surcharges and the tax value. Fields 218 to 222 are the item's final value, its total, and the IPI, PIS and COFINS amounts. All of them are `V` and all of them are money, so they get the same treatment.

The columns between and around those groups need care. Field 213, "Alíquota", sits between two money columns but is a rate, so it stays `N` without a decimals setting. The same goes for "Unitário" at 206, the unit discount and surcharge at 207 and 208, and the PIS and COFINS factors at 223 and 224. For these, the digits beyond the second may well carry precision the reader wants, and their display is not the problem here.

The payments table repeats the coupon amounts in fields 124 to 132 and then adds its own. Fields 201 to 204 hold the condition's amounts, 301 and 302 the payment form's, 402 the applied amount and 501 the cheque received. I cover all of them, because a row with 150.00 in one column and 150.0000 in the next would look worse than the present uniform output. "Parcela" at 404 is a counter and stays as it is.

An amount with real digits after the second decimal is the case to be careful with, and the tax columns are the likeliest place for it. If PIS arrives as 1.2345, the extra digits are not zeros, and `casas` is defined only for surplus zeros, so the amount should not be cut to 1.23. That rule is applied where the report is laid out, so it still has to be checked there that such a value keeps its digits. The same check should confirm how the totals row writes its decimals, which probably follows the column.

Nothing else about these columns changes. The codes, titles, types and their order inside the tables stay the same, so a search by code finds the same field and the same columns are summed. The layout code finds a report through `Definicao(listagem.codigo)`, and that call needs no change. I also add a short comment in each table, since a bare trailing 2 is not obvious to someone adding a column later.

A test should look up 121, 214 and 219 in CFE, and 124, 204, 302, 402 and 501 in PGT, and expect `casas` to be 2 with the type still `Valor`. It should also look up 206, 213 and 223 in CFE and expect -1, which guards against someone later applying two decimals to every numeric column. At the level of a printed report, one coupon sent with 150.0000 should show 150.00, and one tax amount of 1.2345 should keep its four decimals.

@@ -44,15 +44,17 @@
     {117, "Nome Tab. Produtos", T},
     {118, "Tab. Serviços", T},
     {119, "Nome Tab. Serviços", T},
-    {120, "Recebido", V},
-    {121, "Total a Pagar", V},
-    {122, "Troco", V},
-    {123, "Desc. Especial", V},
-    {124, "Desc. Condição", V},
-    {125, "Acrésc. Condição", V},
-    {126, "Total Itens", V},
-    {127, "Desc. Itens", V},
-    {128, "Acrésc. Itens", V},
+    // Money carries a trailing 2, its casas: an amount sent with four decimals, the last two of
+    // them zeros, shows with two. Quantities, rates and unit prices show as sent.
+    {120, "Recebido", V, 2},
+    {121, "Total a Pagar", V, 2},
+    {122, "Troco", V, 2},
+    {123, "Desc. Especial", V, 2},
+    {124, "Desc. Condição", V, 2},
+    {125, "Acrésc. Condição", V, 2},
+    {126, "Total Itens", V, 2},
+    {127, "Desc. Itens", V, 2},
+    {128, "Acrésc. Itens", V, 2},
     {129, "Situação", T},
     {130, "ECF", T},
     {131, "Marca ECF", T},
@@ -68,20 +70,20 @@
     {206, "Unitário", N},
     {207, "Desc. Unit.", N},
     {208, "Acrésc. Unit.", N},
-    {209, "Desconto", V},
-    {210, "Acréscimo", V},
-    {211, "Desc. Rateio", V},
-    {212, "Acrésc. Rateio", V},
+    {209, "Desconto", V, 2},
+    {210, "Acréscimo", V, 2},
+    {211, "Desc. Rateio", V, 2},
+    {212, "Acrésc. Rateio", V, 2},
     {213, "Alíquota", N},
-    {214, "Valor Alíquota", V},
+    {214, "Valor Alíquota", V, 2},
     {215, "ST", T},
     {216, "Cód. ST", T},
     {217, "Situação", T},
-    {218, "Valor Final", V},
-    {219, "Total Item", V},
-    {220, "IPI", V},
-    {221, "PIS", V},
-    {222, "COFINS", V},
+    {218, "Valor Final", V, 2},
+    {219, "Total Item", V, 2},
+    {220, "IPI", V, 2},
+    {221, "PIS", V, 2},
+    {222, "COFINS", V, 2},
     {223, "Fator PIS", N},
     {224, "Fator COFINS", N},
     {225, "Trib. IPI", T},
@@ -156,16 +158,18 @@
     {113, "Nome Vendedor", T},   {114, "Cliente", T},         {115, "Nome Cliente", T},
     {116, "Pessoa", T},          {117, "CPF/CNPJ", T},        {118, "Endereço", T},
     {119, "Cidade", T},          {120, "Tab. Produtos", T},   {121, "Nome Tab. Produtos", T},
-    {122, "Tab. Serviços", T},   {123, "Nome Tab. Serviços", T}, {124, "Total a Pagar", V},
-    {125, "Recebido", V},        {126, "Troco", V},           {127, "Desc. Especial", V},
-    {128, "Desc. Condição", V},  {129, "Acrésc. Condição", V}, {130, "Total Itens", V},
-    {131, "Desc. Itens", V},     {132, "Acrésc. Itens", V},   {133, "Origem", T},
-    {201, "A Pagar", V},         {202, "Desc. Condição", V},  {203, "Acrésc. Condição", V},
-    {204, "Total a Pagar", V},   {205, "Condição", T},        {206, "Nome Condição", T},
-    {301, "Forma a Pagar", V},   {302, "Pago", V},            {303, "Tipo", T},
+    // The amounts of the coupon, the condition, the payment form and the cheque are all money, so
+    // each has 2 as its casas, like the amounts in kCupons.
+    {122, "Tab. Serviços", T},   {123, "Nome Tab. Serviços", T}, {124, "Total a Pagar", V, 2},
+    {125, "Recebido", V, 2},     {126, "Troco", V, 2},        {127, "Desc. Especial", V, 2},
+    {128, "Desc. Condição", V, 2}, {129, "Acrésc. Condição", V, 2}, {130, "Total Itens", V, 2},
+    {131, "Desc. Itens", V, 2},  {132, "Acrésc. Itens", V, 2}, {133, "Origem", T},
+    {201, "A Pagar", V, 2},      {202, "Desc. Condição", V, 2}, {203, "Acrésc. Condição", V, 2},
+    {204, "Total a Pagar", V, 2}, {205, "Condição", T},       {206, "Nome Condição", T},
+    {301, "Forma a Pagar", V, 2}, {302, "Pago", V, 2},        {303, "Tipo", T},
     {304, "Entrada", T},         {305, "Forma", T},           {306, "Descrição Forma", T},
-    {402, "Aplicado", V},        {403, "Vencimento", T},      {404, "Parcela", N},
-    {501, "Cheque Recebido", V}, {502, "Série", T},           {503, "Emissão Cheque", T},
+    {402, "Aplicado", V, 2},     {403, "Vencimento", T},      {404, "Parcela", N},
+    {501, "Cheque Recebido", V, 2}, {502, "Série", T},        {503, "Emissão Cheque", T},
     {504, "Venc. Cheque", T},    {505, "DDD", N},             {506, "Banco", T},
     {507, "Agência", T},         {508, "Conta", T},           {509, "Cheque", T},
     {510, "CPF/CNPJ Cheque", T}, {511, "Telefone", T},        {512, "Pessoa Cheque", T},
